A run that is told to write two of its outputs to the same file passes the output check, although one result then silently replaces the other. It should fail before anything is written, whether the names lead to one existing file or to the same new file in an existing folder. Outputs that are both written into one open stream must keep working, and clashes with read files must be reported as before.

checkOutputs builds the list of files that are read and compares each written file with it through isLost. Written files are never compared with each other, so the function returns success whenever no output matches an input. If the command line gives the same path for the printed output and for the ticket, the check has no objection, yet a file that is replaced as a whole keeps only what was put there last. The user asked for two results and gets one, without any message. Program.cpp returns the failed Status of checkOutputs straight away, so this is the right place to refuse such a run.

Identity alone cannot find every such pair. FileIdentity::at gives nothing for a path where no plain file exists, and for an output that is the usual case. That gap is harmless when comparing with inputs, because a file that does not exist cannot be lost, but two outputs can still collide on a file that is about to be created. So I compare identities when at least one file has one, and otherwise compare where the new files would be. For that I take the canonical path of the folder and append the file name. Cleaning the path as text would be shorter, but it can go wrong where ".." follows a symbolic link to a folder. If the folder does not exist there is no place to compare, and the pair passes this check, as it does today.

Streams need care. Someone may send both the output and the ticket to standard output under two names, and with standard output redirected to a plain file both entries have the same identity. Neither has isReplaced set, since both are written into the stream, so I let that pair through. If only one of the two is replaced, for example "-" redirected to out.json beside a ticket written to out.json, the replacement takes the name away from the stream's file, so this has to fail. When neither file has an identity, both must be replaceable before I compare places, because a pipe, a device or the label "standard output" is not a path to a new file.

Take out.pdf and ./out.pdf as two outputs, with no such file yet. Today both identities are empty, isLost returns false for every input, and the result is success. With the new comparison both names give the same folder and the same file name, so the run fails with an Io failure that names the later entry in the list of written files. With a.pdf and b.pdf, both new, the places differ and the run still passes. Two hard links to one existing file are refused as well, which matches how isLost already treats them. A dangling symbolic link is compared by its own name, not by its target.

The pairwise check runs after the whole loop over the inputs, so a command line that fails today still fails with the same message. The name in UsedFile now also serves as a path, and its comment has to say so, as does the comment at the top about what is compared. Tests should pin down the new file under two spellings, an existing file reached through a symbolic link, one redirected stream under two names that is still accepted, and a clash with an input that is still reported first.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Compares every file that is written with every one that is read.
+// Compares every file that is written with every one that is read, and with the others that are
+// written.
 
 #include "host/cli/OutputCheck.h"
 
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "host/jobs/Document.h"
@@ -21,7 +25,7 @@
 
 struct UsedFile {
   Role role;
-  /// For failures.
+  /// The path, or what failures call a stream.
   QString name;
   // Empty where the file can't be identified; a read file without an identity never counts as
   // lost.
@@ -108,12 +112,32 @@
   return read.role != written.role || !written.isReplaced;
 }
 
+// Where a file that doesn't exist yet would be; null where its folder doesn't exist either.
+QString placeOf(const QString &path) {
+  const QFileInfo file(path);
+  const QString folder = QDir(file.path()).canonicalPath();
+  if (folder.isEmpty()) return {};
+  return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Whether only one of two written files would be left.
+bool isOverwritten(const UsedFile &one, const UsedFile &other) {
+  // What is written into one stream by two names doesn't replace anything.
+  if (!one.isReplaced && !other.isReplaced) return false;
+  if (one.identity || other.identity) return one.identity == other.identity;
+  // Without an identity only a file that can be replaced is a new one; others are pipes or devices.
+  if (!one.isReplaced || !other.isReplaced) return false;
+  const QString place = placeOf(one.name);
+  return !place.isEmpty() && place == placeOf(other.name);
+}
+
 }  // namespace
 
 Status checkOutputs(const CommandLine &line) {
   const UsedFiles read = readFiles(line);
+  const UsedFiles written = writtenFiles(line);
   // The first clash found is the failure, named by the written file.
-  for (const UsedFile &output : writtenFiles(line)) {
+  for (const UsedFile &output : written) {
     for (const UsedFile &input : read) {
       if (!isLost(input, output)) continue;
       return Failure{FailureKind::Io, output.name,
@@ -121,6 +145,15 @@
                          .arg(nameOf(input.role))};
     }
   }
+  for (auto output = written.begin(); output != written.end(); ++output) {
+    const bool isTaken = std::any_of(written.begin(), output, [&](const UsedFile &earlier) {
+      return isOverwritten(earlier, *output);
+    });
+    if (!isTaken) continue;
+    return Failure{FailureKind::Io, output->name,
+                   QStringLiteral("is written more than once, and only one result would be left; "
+                                  "name another file")};
+  }
   return {};
 }
 
